The stop test of the computer search can pass without proving what it claims. The look-up it releases after the stop has no name to give, and the test allows a fixed 100 ms without knowing whether that look-up has answered by then. It also never establishes that the search was running before the stop. Nor does any test cover a console that was found but not yet taken when the search stops, although that one must be dropped too. Make these checks meaningful, so that a result leaking into a closed dialog fails a test.

The present stop test hangs the look-up of 127.0.73.14, waits until `names.hanging()` is 1, calls `search.stop()`, releases the fake name service, pauses and expects `takeFound()` to be empty. Its comment promises that nothing the name service says later arrives. For that to prove anything, the service must have something to say, and it must have said it before the final check. Neither is assured today.

The first cause is the set-up. `names.hangAddress("127.0.73.14")` makes the question wait, but the test gives that address no name. Once released, `nameOf` in the fake finds no entry and returns false, so the late answer is only "no such name". A search that added a computer whenever a late name came back, and ignored a late failure, would pass. Calling `names.host("late.east", {"127.0.73.14"})` beside the hang gives the look-up a real answer, which is the case the comment describes. Hanging and naming are separate tables in the fake, so the question still waits first.

The second cause is timing. After `names.release()` the test waits 100 ms and looks. Suppose the look-up's thread gets the processor only 150 ms after the release, on a loaded machine. Under the present lines the check runs at 100 ms, finds nothing and passes, although the answer does not exist yet. With a wait for `names.hanging() == 0` first, the test goes on only once the question has stopped waiting, within the 30000 ms bound of `waitUntil`. I keep the 100 ms pause after it, because the answer still has to travel from the fake through the resolver, and nothing there can be observed.

`EXPECT_FALSE(search.isRunning())` after the stop has a similar weakness: it would hold if `isRunning()` always answered false. Asking for true while the look-up hangs turns the pair into a transition. This is safe on a slow machine too. If the 2000 ms of `nameLookupMs` have already passed, the search gives up that name but keeps receiving until `stop()`, so it is still running. I also read `takeFound()` directly after the stop, before the release, so that a failure tells an undropped result from a late one.

The remaining gap is the computer that was found and is still waiting for the dialog's timer. The header of the search says such a result is dropped by the stop. In the present stop test the only console is the one whose look-up hangs, so normally nothing has been kept when `stop()` is called. A stop that left the kept list alone would pass unnoticed. This needs a case of its own with consoles that do get found.

The difficulty there is knowing that something is kept without calling `takeFound()`, since calling it empties the list. The recorded questions of the fake give an indirect sign. The search has one thread and probably finishes with one answering console before it receives the next echo. So once both "address 127.0.73.9" and "address 127.0.73.10" have been asked, the console asked about first should already be kept, whichever echo arrived first. I accept either order, because the two responders run on their own threads. If the search ever looked names up in parallel, the case would prove less but would not fail wrongly.

I considered adding a quick console to the hanging test instead. If the hanging console's echo came first, however, the quick one would wait out the full 2000 ms, and no look-up might be under way at the stop. Two separate cases keep each set-up clear. In the new one I look once right after the stop and again after 100 ms, since the second look-up may still be in progress when the stop comes.

The comment at the top says that consoles answer on 127.0.73.9 to .14, yet nobody answers on .13, which serves as a silent broadcast address. As the new case uses that address in the same way, I correct the comment and let it state both kinds of result that must not come after a stop. No existing check is dropped, and the search itself needs no change.

@@ -1,7 +1,8 @@
 // The search behind the connection dialogs: every console that echoes the probe is found once,
 // by its name or, without one, by its dotted address; this console itself is never found; and
-// stop() ends the search at once, a name look-up under way included, after which nothing comes.
-// Consoles answer on 127.0.73.9 to .14.
+// stop() ends the search at once, a name look-up under way included, after which nothing comes:
+// neither a computer found before and not yet taken, nor the late answer of that look-up.
+// Consoles answer on 127.0.73.9, .10, .12 and .14; nobody answers on .13.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -65,6 +66,8 @@
 
 TEST_F(computerSearch, StopEndsALookUpUnderWayAndNothingComesAfter)
 {
+    // Once released, the look-up has a name to give: the late answer that must not arrive.
+    names.host("late.east", {"127.0.73.14"});
     names.hangAddress("127.0.73.14");
     rememberHostAddress(searchAddress(14));
     responder slow(searchAddress(14));
@@ -74,12 +77,41 @@
     gcomputerSearch search(gownAddresses(searchAddress(11), {}));
     ASSERT_TRUE(search.start(settings));
     ASSERT_TRUE(waitUntil([&] { return names.hanging() == 1; }));
+    EXPECT_TRUE(search.isRunning());
     // The stop cancels the look-up (how soon a cancel ends a look-up is the resolver's test):
     // the search ends, and nothing that the name service says later arrives.
     search.stop();
     EXPECT_FALSE(search.isRunning());
+    EXPECT_TRUE(search.takeFound().empty());
     names.release();
+    // The look-up given up goes on alone: the pause counts from when it no longer hangs.
+    ASSERT_TRUE(waitUntil([&] { return names.hanging() == 0; }));
     waitUntil([] { return false; }, 100);
     EXPECT_TRUE(search.takeFound().empty());
     EXPECT_FALSE(search.start(settings)) << "a search runs once";
 }
+
+TEST_F(computerSearch, StopDropsWhatWasFoundAndNotTaken)
+{
+    names.host("alpha.east", {"127.0.73.9"});
+    for (int n : {10, 9})
+        rememberHostAddress(searchAddress(n));
+    responder alpha(searchAddress(9)), numeric(searchAddress(10));
+    probeSettings settings;
+    settings.broadcastAddress = searchAddress(13); // nobody there
+
+    gcomputerSearch search(gownAddresses(searchAddress(11), {}));
+    ASSERT_TRUE(search.start(settings));
+    // The search looks up one console after the other: once the name service was asked about
+    // both, in whichever order they answered, the first is found and nobody has taken it.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<std::string> asked = names.questions();
+        return std::count(asked.begin(), asked.end(), "address 127.0.73.9") > 0
+            && std::count(asked.begin(), asked.end(), "address 127.0.73.10") > 0;
+    }));
+    search.stop();
+    EXPECT_TRUE(search.takeFound().empty());
+    // Nor does the second come, whose look-up the stop may have met under way.
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(search.takeFound().empty());
+}
